Packing and unpacking house values does more work than it needs to. Writing a GUID or a decimal text goes over the characters twice, once to recognise the shape and again to convert it. Reading a GUID grows the result one character at a time, and integers pass through temporary strings in both directions. An index does this for each house, so the cost adds up. I want each GUID or decimal text recognised and converted in a single pass, and ordinary numbers handled without temporary strings. The packed bytes, the texts read back and the errors for bad integers must stay exactly as they are.

The writer in appendHousePayload first asks a yes-or-no question about the text and then does the conversion separately. For a GUID, isLowerGuid checks all 36 characters, and then the kGuid branch walks the same characters again, skips the dashes and calls hexValue a second time on every digit. For a decimal text, isCanonicalDecimal loops over the digits to check them, and decimalValue loops over them again to compute the number. In both cases the check already has everything the conversion needs and throws it away.

Integers take a detour as well. The writer builds a std::string from the string_view only because std::stoll wants one, and the reader builds a std::string with std::to_string only to append it to text. Short values probably fit the string's internal buffer, so this is not always a heap allocation, but it is still an object built and copied for nothing. The kDecimalText branch of the reader has the same detour.

The kGuid branch of the reader is the least efficient part. It calls push_back 36 times, and each call checks the capacity and may grow the string. A target string that starts empty will typically outgrow its internal buffer and reallocate more than once before the GUID is complete, although the final length is known from the start.

This matters because of how the functions are used. The index appends a payload for column texts while it is being read in, and a search decodes two values into the fields of a row. The functions therefore run per house, and small costs per value are multiplied by the number of houses.

I merge recognition and conversion into functions that return bool and fill an output parameter. parseLowerGuid fills a 16-byte array and parseCanonicalDecimal fills a uint64_t. The writer declares each output in the initialiser of its else-if, so the result stays close to the branch that uses it. The code already relies on std::string_view, so this C++17 form is available. Returning std::optional would also work, but a plain output parameter is simpler here, and readVarint already takes its position in a similar way.

The GUID loop now runs over the 16 bytes instead of the 36 characters. The present code spells out the layout twice: as text positions 8, 13, 18 and 23 in the check, and as byte positions 4, 6, 8 and 10 in the reader. With a loop over bytes, both directions can share one dashBefore function. The length check comes first, and 16 pairs of digits plus four dashes make exactly 36 characters, so the loop never runs past the end of an accepted length.

Take the text 00112233-4455-6677-8899-aabbccddeeff. Today isLowerGuid approves it, and the second walk pushes the kGuid tag and then the bytes 00, 11, 22 and so on up to ff. With parseLowerGuid, bytes 0 to 3 use up the first eight characters, the dash at position 8 is checked before byte 4, and byte 4 becomes 44. The output is the same tag followed by the same 16 bytes, but the bytes go in with a single append. On the way back, appendGuid builds the 36 characters in a local array and appends them at once.

The refusals must stay the same too. If one digit of that GUID is written as A, hexValue returns -1, parseLowerGuid returns false, and the writer moves on to the decimal check and then to plain text, as it does now. The array may already hold some converted bytes by then, but only the kGuid branch reads it, so this does no harm. A misplaced dash is caught either by the dash check or by hexValue on the character that stands where a digit should be.

For decimals, the rules on empty text, on more than 18 characters and on a leading zero stay in front of the loop. The text 007 is still refused and stored as plain text, while 1204 gives the number 1204 from the same loop that checks its digits. For 12a4 the loop stops at the letter with 12 in the output parameter. Nothing uses that value, because the function returns false, and the comment on it says that v only counts when the result is true.

Integers need more care, because std::from_chars and std::stoll do not accept the same input. Both read -3 as -3, which the zigzag step turns into 5, so ordinary values produce the same bytes. However, std::from_chars refuses a leading plus sign or blank, which std::stoll accepts, and it reports errors through a code instead of an exception. Replacing std::stoll outright would silently change both.

So integerValue tries std::from_chars first and calls std::stoll only when that fails. The text +5 still gives 5, while a text that holds no integer or one that is too large still throws the same exception from std::stoll. When something other than a digit follows a number, both functions stop there and return the number so far, so that case matches as well. The kInteger tag is still pushed before the parse, which leaves the output string in the same state if an exception is thrown.

For printing, appendDecimal is a small template, because the kInteger branch needs a signed long long and the kDecimalText branch an unsigned uint64_t. Its buffer has 20 characters, which is the length of both -9223372036854775808 and 18446744073709551615, so std::to_chars always has room. It appends to whatever text already holds, just as the present += does. The change needs the charconv header for the conversions and system_error for std::errc.

I leave the packed form alone. A new tag for another text shape could save more space, but that would change the bytes, and nothing here calls for it. The existing unit test already packs a series of cases and reads them back. It should cover -3, both ends of the long long range, 007, an 18-digit and a 19-digit text, and a GUID in lower case and with one upper-case digit. A comparison against fixed bytes for one GUID would also be useful, because a round trip alone cannot show that the packed form is unchanged.

@@ -6,7 +6,9 @@
  */
 #include "query/house_payload.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace vemora {
 
@@ -33,37 +35,70 @@
   }
 }
 
+// What std::stoll gives, but without a temporary string for a plain decimal integer.
+long long integerValue(std::string_view t) {
+  long long v = 0;
+  if (std::from_chars(t.data(), t.data() + t.size(), v).ec == std::errc()) return v;
+  return std::stoll(std::string(t));  // takes a leading blank or plus sign, or throws
+}
+
+template <typename Int>
+void appendDecimal(std::string& text, Int v) {
+  char digits[20];  // the length of -9223372036854775808 and of 18446744073709551615
+  text.append(digits, std::to_chars(digits, digits + sizeof(digits), v).ptr);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+constexpr size_t kGuidChars = 36;
+constexpr size_t kGuidBytes = 16;
+
+// The groups between dashes have even lengths, so a dash always stands between two bytes.
+bool dashBefore(size_t byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+
+void appendGuid(std::string& text, std::string_view bytes) {
+  char buf[kGuidChars];
+  char* p = buf;
+  for (size_t i = 0; i < kGuidBytes; ++i) {
+    if (dashBefore(i)) *p++ = '-';
+    auto b = static_cast<unsigned char>(bytes[i]);
+    *p++ = kHex[b >> 4];
+    *p++ = kHex[b & 15];
+  }
+  text.append(buf, kGuidChars);
+}
+
+// Checks and converts in one pass; bytes are only meaningful when the result is true.
 // Upper-case digits are refused because the reader prints lower case and could not restore them.
-bool isLowerGuid(std::string_view t) {
-  if (t.size() != 36) return false;
-  for (size_t i = 0; i < t.size(); ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? t[i] != '-' : hexValue(t[i]) < 0) return false;
+bool parseLowerGuid(std::string_view t, char (&bytes)[kGuidBytes]) {
+  if (t.size() != kGuidChars) return false;
+  size_t at = 0;
+  for (size_t i = 0; i < kGuidBytes; ++i) {
+    if (dashBefore(i) && t[at++] != '-') return false;
+    int high = hexValue(t[at++]);
+    int low = hexValue(t[at++]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<char>(high << 4 | low);
   }
   return true;
 }
 
-// Digits without a leading zero (or "0"), short enough to fit 63 bits.
-bool isCanonicalDecimal(std::string_view t) {
+// Accepts digits without a leading zero (or "0"), short enough to fit 63 bits; v is only
+// meaningful when the result is true.
+bool parseCanonicalDecimal(std::string_view t, uint64_t& v) {
   // A leading zero would be lost in the number: "007" would come back as "7", so it is stored as
   // plain text.
   if (t.empty() || t.size() > 18 || (t[0] == '0' && t.size() > 1)) return false;
+  v = 0;
   for (char c : t) {
     if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   return true;
-}
-
-uint64_t decimalValue(std::string_view t) {
-  uint64_t v = 0;
-  for (char c : t) v = v * 10 + static_cast<uint64_t>(c - '0');
-  return v;
 }
 
 }  // namespace
@@ -73,24 +108,15 @@
     out.push_back(kNull);
   } else if (cls == ValueClass::Integer) {
     out.push_back(kInteger);
-    long long v = std::stoll(std::string(text));
+    long long v = integerValue(text);
     // Small negatives stay short: -3 becomes 5 and 3 becomes 6, one byte each.
     appendVarint(out, (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63));  // zigzag
-  } else if (isLowerGuid(text)) {
+  } else if (char guid[kGuidBytes]; parseLowerGuid(text, guid)) {
     out.push_back(kGuid);
-    std::string_view hex = text;
-    for (size_t i = 0; i < hex.size();) {
-      if (hex[i] == '-') {
-        ++i;
-        continue;
-      }
-      // The groups between dashes have even lengths, so a pair never straddles a dash.
-      out.push_back(static_cast<char>(hexValue(hex[i]) << 4 | hexValue(hex[i + 1])));
-      i += 2;
-    }
-  } else if (isCanonicalDecimal(text)) {
+    out.append(guid, kGuidBytes);
+  } else if (uint64_t number = 0; parseCanonicalDecimal(text, number)) {
     out.push_back(kDecimalText);
-    appendVarint(out, decimalValue(text));
+    appendVarint(out, number);
   } else {
     out.push_back(kText);
     appendVarint(out, text.size());
@@ -107,19 +133,15 @@
     case kInteger: {
       uint64_t z = readVarint(in, at);
       // For an odd z the mask is all ones and flips the bits: 5 gives 2, then -3.
-      text += std::to_string(static_cast<long long>((z >> 1) ^ (~(z & 1) + 1)));
+      appendDecimal(text, static_cast<long long>((z >> 1) ^ (~(z & 1) + 1)));
       return ValueClass::Integer;
     }
     case kGuid:
-      for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        auto b = static_cast<unsigned char>(in[at++]);
-        text.push_back(kHex[b >> 4]);
-        text.push_back(kHex[b & 15]);
-      }
+      appendGuid(text, in.substr(at, kGuidBytes));
+      at += kGuidBytes;
       return ValueClass::Text;
     case kDecimalText:
-      text += std::to_string(readVarint(in, at));
+      appendDecimal(text, readVarint(in, at));
       return ValueClass::Text;
     default: {
       size_t n = readVarint(in, at);
